When the TIFF codec refuses a picture, the caller gets only false. libtiff's errors are thrown away, and so is the explanation its RGBA reader gives for a layout it cannot handle. A truncated file, an oversized page and a lack of memory therefore all look the same. Each failed decode or encode should leave one line on stderr with the reason, including libtiff's first error if it raised one. Successful calls, libtiff warnings and bytes without a TIFF signature should stay silent. Return values and decoded or encoded data must not change.

The codec reports every failure as a bare false. Open installs SilentHandler for both errors and warnings, and that handler returns 1 without looking at its arguments, so libtiff's own account of a failure is lost. DecodeTiff also gives TIFFRGBAImageOK a buffer of 1024 characters to explain an unsupported layout, then returns false without reading it. DataPresent knows which strip or tile is wrong, but it has only a bool to return.

The public interface has no room for a reason. The decode and encode functions in a Codec row return bool, and DecodeInfo carries sizes, JPEG markers and a type, but no text. Changing that would involve the other codecs and the callers, so I keep the interface as it is and write the reason to stderr. The comment at the top of the file promises that nothing is printed, so it has to be reworded.

I do not want to restore libtiff's default handlers. They are shared by the whole process, and they would print tolerated problems as well as fatal ones. The per-handle options that Open already uses accept a user pointer, so I can pass the MemoryFile there. In both directions the MemoryFile is declared before the TiffHandle, so it outlives the handle, and an error raised during TIFFClose still has a valid place to go.

The new KeepError handler stores the first error in a fixed array of 256 characters inside MemoryFile. I choose the first because later messages usually follow from it. A fixed array also means that the handler allocates nothing and cannot throw through libtiff's C code. It still returns 1, as SilentHandler does, so libtiff's global handlers stay out of it. Warnings keep SilentHandler, because a file with odd tags can still decode properly.

Printing belongs to a second helper, Fail, which formats the codec's own reason, appends the stored libtiff error in parentheses if there is one, and returns false. That return value lets most failure branches stay a single statement. It builds the reason in a local buffer and makes a single fprintf call, so the line is not put together from several writes when two threads decode at once. A very long explanation is cut off at the buffer size, which is acceptable for a diagnostic.

The signature check must stay quiet. Decode with type 0 tries every decoder by content, so a message from the SniffTiff branch could appear for a picture that is simply a PNG. Past that check the bytes claim to be TIFF, and a refusal is worth a line. An error met while CountPages walks the later pages is a different case: DecodeTiff still returns true there, so the message is kept in the MemoryFile but not printed.

DataPresent gives the most useful detail. Take a file of 1000 bytes whose strip 0 has offset 900 and byte count 200. The present test finds that 200 exceeds 1000 - 900 and returns false, with no trace of the cause. With the new code the result is still false, and if libtiff has raised no error, stderr gets "tiff: strip 0 (200 bytes at offset 900) lies outside the file of 1000 bytes". For this, DataPresent takes the MemoryFile instead of a bare size and reads file.size, which DecodeTiff sets from src.size.

The other check in DataPresent compares the total byte count with a minimum. For a 4096 x 4096 page with three 8-bit samples, raw is 50331648 and raw / kMaxCodingRatio is 12288, so a Deflate page that declares 10 bytes in total is refused today and stays refused. The new line then says that the strips hold 10 bytes, too few for 4096 x 4096 pixels. Both thresholds, including h / 64 for the fax codings, keep their values. Only the form changes: each case returns true when the total is sufficient, and otherwise control reaches one shared message after the switch.

Memory failures need separate care, because the MemoryFile lives inside the try block and is out of scope in the catch. There I pass an empty MemoryFile to Fail, so the line has a reason but no libtiff text. The cleanup stays as it is: decoding still resets the Raster, and encoding still clears the output. On the encode side, an invalid raster and a failed write also get a line, and the write failure includes libtiff's first error if there is one.

A test should capture stderr and check the return value together with the text. The strip example pins the range message, and a page 70000 pixels wide should give the size message, since that exceeds kMaxSide. It is equally important to check that a good TIFF and a buffer without the signature print nothing. I would avoid matching libtiff's own wording exactly, because it probably varies between releases. Checking the codec's part of the line is enough.

@@ -2,10 +2,14 @@
 // RGBA reader handles (strips or tiles, every photometric it knows, alpha in extra
 // samples); the pages are counted. Writes one page of 8-bit RGB, Deflate-compressed
 // with the horizontal predictor. Errors and warnings go to handlers of the handle
-// itself, so nothing is global and nothing is printed.
+// itself, so nothing is global: the first error is kept, warnings are dropped. A
+// failed call leaves one line on stderr with the reason; bytes without the TIFF
+// signature are refused silently, as decoders are also tried by content.
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -37,7 +41,31 @@
   std::size_t size = 0;
   std::vector<std::uint8_t>* out = nullptr;  // writing
   std::uint64_t pos = 0;
+  char error[256] = "";  // the first error libtiff raised, empty when none
 };
+
+// Keeps the first error of the handle; later ones usually follow from it.
+int KeepError(TIFF*, void* user, const char* where, const char* fmt, va_list args) {
+  auto* f = static_cast<MemoryFile*>(user);
+  if (f->error[0] != '\0') return 1;
+  const int n = std::snprintf(f->error, sizeof f->error, "%s: ", where != nullptr ? where : "libtiff");
+  if (n > 0 && static_cast<std::size_t>(n) < sizeof f->error)
+    std::vsnprintf(f->error + n, sizeof f->error - static_cast<std::size_t>(n), fmt, args);
+  return 1;
+}
+
+// Prints why a call fails, with libtiff's first error if there is one. Always
+// false, for the caller to return.
+bool Fail(const MemoryFile& file, const char* fmt, ...) {
+  char reason[512];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(reason, sizeof reason, fmt, args);
+  va_end(args);
+  const bool more = file.error[0] != '\0';
+  std::fprintf(stderr, "tiff: %s%s%s%s\n", reason, more ? " (" : "", file.error, more ? ")" : "");
+  return false;
+}
 
 tmsize_t ReadProc(thandle_t h, void* buf, tmsize_t n) {
   auto* f = static_cast<MemoryFile*>(h);
@@ -89,7 +117,7 @@
 TIFF* Open(MemoryFile& file, const char* mode) {
   TIFFOpenOptions* opts = TIFFOpenOptionsAlloc();
   if (opts == nullptr) return nullptr;
-  TIFFOpenOptionsSetErrorHandlerExtR(opts, SilentHandler, nullptr);
+  TIFFOpenOptionsSetErrorHandlerExtR(opts, KeepError, &file);
   TIFFOpenOptionsSetWarningHandlerExtR(opts, SilentHandler, nullptr);
   TIFFOpenOptionsSetMaxSingleMemAlloc(opts, kMaxSingleAlloc);
   TIFF* tif = TIFFClientOpenExt("memory", mode, &file, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc,
@@ -102,8 +130,8 @@
 // Decoding
 
 // True when the strips or tiles the page declares lie inside the file and could
-// hold its pixels.
-bool DataPresent(TIFF* tif, std::uint32_t w, std::uint32_t h, std::size_t file_size) {
+// hold its pixels; otherwise prints what is wrong with them.
+bool DataPresent(TIFF* tif, std::uint32_t w, std::uint32_t h, const MemoryFile& file) {
   const bool tiled = TIFFIsTiled(tif);
   const std::uint32_t chunks = tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
   std::uint64_t* counts = nullptr;
@@ -112,10 +140,13 @@
       !TIFFGetField(tif, tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS, &counts) ||
       !TIFFGetField(tif, tiled ? TIFFTAG_TILEOFFSETS : TIFFTAG_STRIPOFFSETS, &offsets) || counts == nullptr ||
       offsets == nullptr)
-    return false;
+    return Fail(file, "the page has no usable %s table", tiled ? "tile" : "strip");
   std::uint64_t total = 0;
   for (std::uint32_t i = 0; i < chunks; ++i) {
-    if (offsets[i] > file_size || counts[i] > file_size - offsets[i]) return false;
+    if (offsets[i] > file.size || counts[i] > file.size - offsets[i])
+      return Fail(file, "%s %u (%llu bytes at offset %llu) lies outside the file of %zu bytes",
+                  tiled ? "tile" : "strip", i, static_cast<unsigned long long>(counts[i]),
+                  static_cast<unsigned long long>(offsets[i]), file.size);
     total += counts[i];
   }
   std::uint16_t compression = COMPRESSION_NONE, bits = 1, samples = 1;
@@ -129,10 +160,14 @@
     case COMPRESSION_CCITTFAX4:
     case COMPRESSION_CCITTRLEW:
     case COMPRESSION_JBIG:
-      return total >= h / 64;  // fax codes spend some bits on every row
+      if (total >= h / 64) return true;  // fax codes spend some bits on every row
+      break;
     default:
-      return total >= raw / kMaxCodingRatio;
-  }
+      if (total >= raw / kMaxCodingRatio) return true;
+      break;
+  }
+  return Fail(file, "the %s hold %llu bytes, too few for %u x %u pixels", tiled ? "tiles" : "strips",
+              static_cast<unsigned long long>(total), w, h);
 }
 
 SourceDepth DepthOf(TIFF* tif) {
@@ -179,21 +214,23 @@
     file.size = src.size;
     TiffHandle h;
     h.tif = Open(file, "rm");
-    if (h.tif == nullptr) return false;
+    if (h.tif == nullptr) return Fail(file, "cannot open the file");
     std::uint32_t w = 0, ht = 0;
     if (!TIFFGetField(h.tif, TIFFTAG_IMAGEWIDTH, &w) || !TIFFGetField(h.tif, TIFFTAG_IMAGELENGTH, &ht))
-      return false;
-    if (!SizeAllowed(w, ht) || !DataPresent(h.tif, w, ht, src.size)) return false;
+      return Fail(file, "the page has no width or height");
+    if (!SizeAllowed(w, ht)) return Fail(file, "%u x %u pixels is not an allowed size", w, ht);
+    if (!DataPresent(h.tif, w, ht, file)) return false;
     char message[1024] = "";
-    if (!TIFFRGBAImageOK(h.tif, message)) return false;
+    if (!TIFFRGBAImageOK(h.tif, message)) return Fail(file, "the layout is not handled: %s", message);
 
     std::vector<std::uint32_t> rgba(static_cast<std::size_t>(w) * ht);
     if (!TIFFReadRGBAImageOriented(h.tif, w, ht, rgba.data(), ORIENTATION_BOTLEFT, 1)) {
       out = Raster{};
-      return false;
+      return Fail(file, "cannot read the pixels");
     }
     const bool alpha = HasAlpha(h.tif);
-    if (!out.Allocate(static_cast<int>(w), static_cast<int>(ht))) return false;
+    if (!out.Allocate(static_cast<int>(w), static_cast<int>(ht)))
+      return Fail(file, "cannot allocate %u x %u pixels", w, ht);
     if (alpha) out.alpha.resize(static_cast<std::size_t>(w) * ht);
     // The RGBA reader's rows are bottom first already.
     for (std::uint32_t y = 0; y < ht; ++y) {
@@ -212,6 +249,7 @@
     info.source_height = out.height;
     return true;
   } catch (const std::bad_alloc&) {
+    Fail(MemoryFile{}, "out of memory while decoding");
   }
   out = Raster{};
   return false;
@@ -248,7 +286,7 @@
 
 bool EncodeTiff(const Raster& img, const EncodeOptions&, std::vector<std::uint8_t>& out) {
   out.clear();
-  if (!img.IsValid()) return false;
+  if (!img.IsValid()) return Fail(MemoryFile{}, "the raster to write is not valid");
   try {
     MemoryFile file;
     file.out = &out;
@@ -259,7 +297,9 @@
       ok = h.tif != nullptr && WritePage(h.tif, img);
     }  // closing flushes the rest
     if (ok && !out.empty()) return true;
+    Fail(file, "cannot write %d x %d pixels", img.width, img.height);
   } catch (const std::bad_alloc&) {
+    Fail(MemoryFile{}, "out of memory while encoding");
   }
   out.clear();
   return false;
